Cutting a player name for a list goes over the same text several times. truncateStringByLength measures the whole name, then subStringUTF8 finds the cut from the first byte again, and the piece is copied once more to add the dots. subStringUTF8 also starts from the first byte for both of its ends. formatThousandSeparator and urldecode repeat work in the same way, through a throwaway digit string and through hex digits converted twice. Please rework these functions so that they carry on from what they already know. Their results must stay the same for any input, including malformed UTF-8.

The common weakness here is that these functions find something out, drop it, and find it out again. truncateStringByLength is the clearest case. It asks StringUTF8Length for the character count of the whole text, compares that count with length, and then calls subStringUTF8, which goes back to the first byte to locate the cut. The partial string that comes back is finally joined with "..." through operator+.

The root of it is the shape of charStart. It takes a character index and always begins its loop at offset 0, so a caller that already holds an offset cannot hand it over. subStringUTF8 suffers directly: it calls charStart for start and then for start + length, and the second call walks again over everything the first one has passed. For a piece late in a long text, nearly half of the work is repeated.

None of this gives a wrong result, and I do not want to present it as a bug. The ranking list and the opponent label both pass player names through truncateStringByLength, and such names are probably short. The reason to act is that a limit of a few characters should not cost a measurement of the whole text, and that the guard against overflow in subStringUTF8 exists only because two character counts have to be added.

So I replace charStart with two small functions. nextStart returns the first offset at or after a given one whose byte starts a character, or text.size() when there is none. skipCharacters takes an offset and a number of characters and returns the offset reached after them. isContinuation remains the single test underneath, so the agreement with StringUTF8Length that the file comment promises still holds.

Malformed text needs care at the start. charStart returns 0 for index 0 even if stray continuation bytes come first, and for a higher index it passes those bytes without counting them. skipCharacters does the same: a count of 0 returns the given offset untouched, and any other count first moves to the next byte that starts a character. For the bytes 80 61 62 and one character, both versions arrive at offset 2, so the stray 80 stays with the 61.

subStringUTF8 then becomes two consecutive walks instead of two overlapping ones. Take the bytes C3 A9 31 32 with start 1 and length 1. Today charStart finds offset 2 for index 1 and then begins at C3 again to find offset 3 for index 2. With the new lines begin is also 2, and skipCharacters goes from there to offset 3. Both return the single byte 31.

The shortcut for a large length is worth keeping, because callers may ask for "everything from here". At present it compares length with text.size(). I compare it with text.size() - begin, the number of bytes left, which is still safe because those bytes cannot hold more characters than that. The subtraction cannot wrap, since the function has already returned when begin reaches text.size(). With start and length never added, the old remark about overflow has no purpose any more.

truncateStringByLength can now do its work in one forward walk. It turns a negative length into a limit of 0, works out how many characters would be kept, and finds the cut for them. From that cut it moves over the remaining one or two characters of the limit, or none for a limit of 0. If a character still starts after that, the text is too long; otherwise the text is returned unchanged. The rest of a long text is not examined at all.

For "abcdefgh" with length 5, the present code counts eight characters, builds "abc" after a fresh search for offset 3, and creates "abc..." from it. The new code finds the cut at offset 3, goes on to offset 5, sees that a character starts there and appends the dots to the first three bytes. The result is again "abc...", and the bytes at offsets 6 and 7 are not read. For "abcde" the walk ends at offset 5, which is text.size(), so the text comes back whole.

A limit of 0 hides one trap. A text made only of continuation bytes has no characters, so today 0 <= 0 holds and the text is returned as it is. skipCharacters with a count of 0 stays at offset 0, which by itself would look like an excess character and produce "...". That is why the result passes through nextStart once more: for the lone byte 80 it moves to offset 1, the end, and the text is kept. For any higher limit this extra call changes nothing.

I considered keeping charStart and only adding an early exit to the count. That would spare the tail of long names, but the cut would still be searched for from the beginning, and subStringUTF8 would gain nothing. A separate loop inside truncateStringByLength would also work, yet it would be a second place that decides how characters are stepped over. Passing the offset along solves both with one rule.

formatThousandSeparator has its own version of the problem. It converts the magnitude into a temporary string to learn the digits and how many there are, and then copies it into another string with commas. Writing from the last digit backwards makes the digit count unnecessary, because a comma is due after every three digits once another one follows. The longest result is the most negative int64_t, with a sign, 19 digits and 6 commas, so a buffer of 26 characters is enough. For -1234567 both versions give "-1,234,567", and the do loop makes sure that 0 still gives "0".

In urldecode each valid escape calls hex four times, twice for the test and twice for the value. I keep the two values in high and low, and -1 in low stands for every reason not to decode: no "%", too few characters behind it, or a bad digit. For "%%41" the first "%" gets -1 because the second "%" is no hex digit, so it is copied alone, and then 4 and 1 give 65. The output stays "%A".

Tests should pin down the places where the new walk could go astray. For truncation these are texts of exactly the limit and one character more, lengths of -1, 0, 1, 2 and 3, multi-byte names, and a lone continuation byte with length 0. For subStringUTF8 I would check leading stray bytes and the largest size_t as length with a nonzero start. For numbers, 0, 999, 1000 and both int64_t limits cover the comma rule and the buffer size. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, percent-encodes and decodes bytes, and measures and cuts UTF-8 text. The
  * cutting functions rest on one test, isContinuation(): StringUTF8Length() counts with it and
- * charStart() uses it to turn a character index into a byte offset, so both agree on what a
- * character is. The functions keep no state between calls.
+ * nextStart() steps with it from one character to the next, so both agree on what a character is.
+ * A cut goes on from the last offset found, not from the start of the text again. The functions
+ * keep no state between calls.
  */
 #include "data/GameUtils.h"
 
@@ -26,19 +27,22 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Byte offset where character `index` starts, text.size() when the text has no such character.
-// Character 0 starts at 0 even when stray continuation bytes come first: they go with it.
-size_t charStart(std::string_view text, size_t index) {
-    if (index == 0) return 0;
-    size_t seen = 0;
-    // For the bytes C3 A9 31 and index 1, C3 raises seen to 1, A9 is skipped and 31 is found at
-    // offset 2.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-        if (seen == index) return i;
-        ++seen;
-    }
-    return text.size();
+// Offset of the first byte at or after `from` that starts a character, text.size() if none does.
+size_t nextStart(std::string_view text, size_t from) {
+    while (from < text.size() && isContinuation(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Byte offset reached after `count` characters counted from the offset `from`, text.size() when
+// the text ends first. A count of 0 stays at `from` even when stray continuation bytes come
+// there: they go with the character after them.
+size_t skipCharacters(std::string_view text, size_t from, size_t count) {
+    if (count == 0) return from;
+    from = nextStart(text, from);
+    // For the bytes C3 A9 31, from 0 and count 1, the one step leaves C3, passes A9 and stops at
+    // 31, offset 2.
+    for (; count > 0 && from < text.size(); --count) from = nextStart(text, from + 1);
+    return from;
 }
 
 }  // namespace
@@ -46,17 +50,22 @@
 std::string formatThousandSeparator(int64_t n) {
     // The magnitude as unsigned, so that the most negative number has one too.
     uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (n < 0) out.push_back('-');
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes where the digits still to come are a multiple of three: 1234567 gets one at
-        // i = 1 and i = 4. Without i > 0, 123 would start with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
+    // Filled from the last digit to the first. The longest result is that of the most negative
+    // number: a sign, 19 digits and 6 commas.
+    char buffer[26];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    int written = 0;
+    do {
+        // A comma goes in after every three digits, once another digit follows: 1234567 gets one
+        // before 567 and one before 234, and 123 gets none.
+        if (written > 0 && written % 3 == 0) *--begin = ',';
+        *--begin = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++written;
+    } while (magnitude > 0);
+    if (n < 0) *--begin = '-';
+    return std::string(begin, end);
 }
 
 std::string urlencode(std::string_view text) {
@@ -89,9 +98,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A "%" that fails the test is copied alone and the next character is looked at afresh, so
         // "%%41" gives "%A".
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-            hex(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+        const bool candidate = text[i] == '%' && i + 2 < text.size();
+        const int high = candidate ? hex(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -111,18 +122,29 @@
 }
 
 std::string subStringUTF8(std::string_view text, size_t start, size_t length) {
-    const size_t begin = charStart(text, start);
+    const size_t begin = skipCharacters(text, 0, start);
     if (begin >= text.size()) return {};
-    // Here start < text.size(), and a text has no more characters than bytes: no overflow.
-    const size_t end = length >= text.size() ? text.size() : charStart(text, start + length);
+    // The rest has no more characters than bytes, so a length that large takes all of it.
+    const size_t end =
+        length >= text.size() - begin ? text.size() : skipCharacters(text, begin, length);
     return std::string(text.substr(begin, end - begin));
 }
 
 std::string truncateStringByLength(std::string_view text, int length) {
-    if (length < 0) length = 0;
-    if (StringUTF8Length(text) <= static_cast<size_t>(length)) return std::string(text);
+    const size_t limit = static_cast<size_t>(std::max(length, 0));
+    const size_t kept = limit > 2 ? limit - 2 : 0;
+    const size_t cut = skipCharacters(text, 0, kept);
+    // Goes on from the cut to the first character past the limit, if there is one. nextStart()
+    // matters for a limit of 0 only: a text of nothing but continuation bytes has no character
+    // and stays unchanged.
+    const size_t excess = nextStart(text, skipCharacters(text, cut, limit - kept));
+    if (excess == text.size()) return std::string(text);
     // "abcdefgh" with length 5 becomes "abc...": three characters kept, then the dots.
-    return subStringUTF8(text, 0, static_cast<size_t>(std::max(length - 2, 0))) + "...";
+    std::string out;
+    out.reserve(cut + 3);
+    out.append(text.substr(0, cut));
+    out.append("...");
+    return out;
 }
 
 std::optional<int32_t> leadingInt(std::string_view text) {
